The unpack tests supply an earlier proof check result in one situation: a failed result for the very proof the envelope carries. A passed result is never supplied, nor is a result made over a different nonce or hash. A receiver that let any supplied result decide would still satisfy the test. Please cover how an earlier result is treated: it should decide only for its own proof, in both directions, and should neither lift the receive ceiling nor excuse a wrong envelope signature. This matters because receivers rely on that result in place of a new check.

The end of the ceiling test builds a `pow::CheckedProof` called `failed` from the hash and nonce of `unrouted_block()`, with `false` as the answer, and passes it to `unpack_verified_within`. The test expects the refusal "signed block does not contain valid proof-of-work". Since the real proof is good, that refusal can only come from the supplied answer. It is a sound check, but it is the one combination of envelope and earlier answer that the test tries.

The contract is wider than that. The declaration of `verify_pow_within` says that an earlier answer stands in for the check when it was made over the same hash and nonce, and that any other proof is checked on the spot. So there are two questions: whether the answer belongs to this proof, and what the answer says. The present test fixes the first at yes and the second at no.

That leaves plausible mistakes undetected. If the comparison of hash and nonce disappeared, so that any supplied answer decided, the `failed` case would give exactly the same refusal. If a passed answer were ignored and the proof always recomputed, the present case would also be satisfied, because it never supplies a passed answer.

To pin this down I need two envelopes, one whose proof is good and one whose proof is bad. With a good proof, a failed answer that does not belong to it must have no effect, so the envelope is accepted. With a bad proof, a passed answer that does not belong to it must have no effect either, so the envelope is refused. In each case the supplied answer contradicts the truth, so the outcome shows which of the two was used.

Take the good envelope with a failed answer. Under the present lines the answer carries the block's own nonce, and the result is the proof-of-work refusal. In the new table that same row stays, with the same expected text. Beside it is a row where the failed answer carries the nonce of the damaged block instead, and there the expected result is acceptance, because the answer is about another proof.

The damaged envelope works the other way round. With no earlier answer it is refused for its proof, and I assert that first so that the table starts from a known state. With a passed answer over its own hash and its own wrong nonce it is accepted. That looks odd at first, but it is what standing in for the check means, and it is the only kind of row that shows a passed answer being used at all. With a passed answer over the good nonce it is refused again.

The nonce alone is not enough, since the comparison also covers the hash. I therefore want an answer that differs only in its hash. I take the value of `good.hash`, flip one bit of its first byte, and build a `pow::Blake3Hash` with the same difficulty. Using the hash of `routed_block()` would be shorter, but I would then have to check that the route enters that hash, since the two sample blocks are otherwise probably very alike. Flipping a bit guarantees a different value without relying on that.

The two nonces also have to differ for the mismatched rows to mean anything. They do: over the same hash, one nonce passes and the other fails, so they cannot be equal. `test::with_wrong_nonce` sets the nonce in both the record and its block and leaves the mined hash alone, so `bad.hash` and `bad.nonce` describe the proof that the damaged envelope carries. The hash is the value that nonces are searched over, so changing the nonce should not change it.

The ceiling deserves its own assertion. The declared contract refuses a claim above the ceiling before any hashing, and an earlier answer replaces only the check that follows. I add a case with `exact.work - 1` as the ceiling and a passed answer for the block's real proof, and expect the full text about the claimed work. The sample blocks are mined at the minimum express difficulty, where `n_bits` is 1, so the claimed work is 2 and the ceiling in that case is 1. I leave the hash cost at its exact value, because express mode has a hash cost of 0 and there is no lower value to try.

That case belongs in the ceiling test, because it is about the ceiling. The `failed` case is about the earlier answer, so it moves to the new test as a row of the table. The envelope content, the ceiling, the answer and the expected text are all unchanged, so nothing that is checked today is lost. Leaving it where it is and repeating it in the table would be possible, but then the same check would stand twice.

I also include a row with a good block and a passed answer but a signature of 64 zero bytes. The expected text is "Invalid envelope signature". The packager's contract puts the signature before the proof of work, so an answer about the proof should have no influence there. One row is enough for this, since the point is only that the answer replaces the proof check and not the rest of the verification.

The damaged block is now needed in a third test. At present `PackBlock` keeps its own copy in the local `wrong_nonce`, and the unpack refusals build another from the same call to serialize it. I make it a shared static, `wrong_nonce_block()`, beside the function for the unrouted block and in the same form. The two existing users then refer to it, and their expectations stay as they are. `stale_proof` remains a local copy, because it is modified in place and only that test uses it. The opening comment says that damaged blocks are copies made by the tests that need them, so it has to mention the shared one.

For the table I use a `Case` struct like the neighbouring tests, with the expected error as an optional string: empty means that the envelope is accepted. Separate tests for each combination would repeat the setup of two envelopes and two hashes, and the symmetry between the good and the damaged envelope would be harder to see. The row name goes into every failure message, so a failing row can be identified directly. An acceptance that fails also prints the refusal it got.

One alternative is to call `pow::verify_pow_within` directly, which needs no envelopes. That would test the comparison itself, but not that `unpack_verified_within` hands the answer on and turns the outcome into the right error. Going through the packager covers both, and it matches the tests around it. The cost is small: one more envelope signature for each of the two envelopes that are not given one, and no additional mining. No production behaviour changes, and the expectations rest on the declared contract and on messages that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the full path from a mined block to a packed envelope and back. Packager::pack_block and
  * pack_with_ttl produce the bytes; unpack_verified checks envelope, author, signatures and proof,
- * while unpack returns an owned result and can be told to parse only. Two blocks, one with a route
- * and one without, are mined once and shared, so a test that needs a damaged block works on a
- * copy. The final tests compare the computed size bound for routed packets with the size actually
- * packed.
+ * while unpack returns an owned result and can be told to parse only. unpack_verified_within adds
+ * a ceiling for the claimed work and can be given the answer of an earlier proof check. Two blocks,
+ * one with a route and one without, are mined once and shared, as is a copy of the second with a
+ * wrong nonce; a test that needs any other damage works on its own copy. The final tests compare
+ * the computed size bound for routed packets with the size actually packed.
  */
 #include "relay_lib/api/packager.hpp"
 
@@ -37,6 +38,12 @@
 const block::MinedBlock& unrouted_block() {
   static const block::MinedBlock mined = test::mine(test::sample_block(SIGNER_TEXT));
   return mined;
+}
+// The unrouted block with a nonce that fails its proof. Record and block carry the same nonce, and
+// the hash is still the mined one.
+const block::MinedBlock& wrong_nonce_block() {
+  static const block::MinedBlock damaged = test::with_wrong_nonce(unrouted_block());
+  return damaged;
 }
 
 TEST(PackBlock, SignsAndUnpacksWithCommandAndRouting) {
@@ -114,10 +121,9 @@
 }
 
 TEST(PackBlock, RefusalsInCheckOrder) {
-  // Here record and block carry the same wrong nonce, so only a check of the proof can notice it.
+  // In wrong_nonce_block record and block agree, so only a check of the proof can notice the nonce.
   // In stale_proof the two nonces differ by one, which the trusted path notices without checking
   // the proof.
-  block::MinedBlock wrong_nonce = test::with_wrong_nonce(unrouted_block());
   block::MinedBlock stale_proof = unrouted_block();
   stale_proof.nonce += 1;  // the serialization no longer carries the mined proof
   // Key and block are held by reference, so they must outlive the table; they are constants,
@@ -137,7 +143,7 @@
       {"command without signing", SIGNER, true, unrouted_block(), 1, true, "command envelopes cannot skip signing"},
       {"another author", OTHER, true, unrouted_block(), std::nullopt, false,
        "block author does not match envelope signer"},
-      {"wrong nonce, checked", SIGNER, false, wrong_nonce, std::nullopt, false,
+      {"wrong nonce, checked", SIGNER, false, wrong_nonce_block(), std::nullopt, false,
        "signed block does not contain valid proof-of-work"},
       {"stale proof, trusted", SIGNER, true, stale_proof, std::nullopt, false,
        "serialized block does not match its mined proof"},
@@ -187,7 +193,7 @@
 TEST(UnpackVerified, RefusalsInCheckOrder) {
   const Bytes block_bytes = test::serialized(unrouted_block().block);
   // The envelope signature made over these bytes is valid, so only the proof is wrong.
-  const Bytes wrong_nonce_bytes = test::serialized(test::with_wrong_nonce(unrouted_block()).block);
+  const Bytes wrong_nonce_bytes = test::serialized(wrong_nonce_block().block);
   const std::string long_key(80, 'k');
   // The long key is also the block's author. Otherwise the author check would refuse first and the
   // key would not be parsed.
@@ -285,13 +291,68 @@
               "claimed proof-of-work hash cost " + std::to_string(exact.hash_cost) +
                   " exceeds the receive ceiling " + std::to_string(exact.hash_cost - 1));
   }
-  // A proof the ceiling lets through is still checked.
-  const pow::CheckedProof failed{unrouted_block().hash, unrouted_block().nonce, false};
-  // The envelope's real proof was accepted above, so this refusal can only come from the failed
-  // result passed in: a supplied result is used in place of a new check.
-  refused = Packager::unpack_verified_within(envelope, exact, &failed);
+  // An earlier answer stands in for the proof check only, so even a passed one for this very proof
+  // does not lift the ceiling.
+  const pow::CheckedProof passed{unrouted_block().hash, unrouted_block().nonce, true};
+  refused =
+      Packager::unpack_verified_within(envelope, pow::CheckCeiling{exact.work - 1, exact.hash_cost}, &passed);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(api::to_string(refused.error()), "signed block does not contain valid proof-of-work");
+  EXPECT_EQ(to_string(refused.error()), "claimed proof-of-work " + pow::to_decimal(exact.work) +
+                                            " exceeds the receive ceiling " +
+                                            pow::to_decimal(exact.work - 1));
+}
+
+TEST(UnpackVerified, EarlierAnswerCountsOnlyForItsOwnProof) {
+  const block::MinedBlock& good = unrouted_block();
+  const block::MinedBlock& bad = wrong_nonce_block();
+  const Bytes good_envelope =
+      EnvelopeSpec{.pub_key = SIGNER_TEXT, .data = test::serialized(good.block)}.write(SIGNER);
+  const Bytes bad_envelope =
+      EnvelopeSpec{.pub_key = SIGNER_TEXT, .data = test::serialized(bad.block)}.write(SIGNER);
+  const Bytes wrong_signature =
+      EnvelopeSpec{.pub_key = SIGNER_TEXT, .data = test::serialized(good.block), .sig = Bytes(64, 0)}.write(SIGNER);
+  // Both blocks claim the same difficulty, so this ceiling lets either of them through to the
+  // proof.
+  const pow::CheckCeiling exact{good.block.difficulty.integer_work(), good.block.difficulty.hash_cost()};
+  // One flipped bit makes it the hash of some other block.
+  pow::HashBytes other_value = good.hash.value();
+  other_value[0] = static_cast<std::uint8_t>(other_value[0] ^ 1);
+  const pow::Blake3Hash other_hash(other_value, good.hash.diff());
+  const std::string no_proof = "signed block does not contain valid proof-of-work";
+
+  // Without an earlier answer the wrong nonce is found by the check itself.
+  auto unaided = Packager::unpack_verified_within(bad_envelope, exact);
+  ASSERT_FALSE(unaided.has_value());
+  EXPECT_EQ(to_string(unaided.error()), no_proof);
+
+  struct Case {
+    std::string name;
+    const Bytes& envelope;
+    pow::CheckedProof earlier;
+    std::optional<std::string> error;  // empty when the envelope is accepted
+  };
+  // Except in the first and last rows the answer contradicts the real state of the proof, so the
+  // outcome shows whether the answer or a new check decided. An answer over another nonce or
+  // another hash must leave the decision to the check.
+  const std::vector<Case> cases = {
+      {"good proof, passed", good_envelope, {good.hash, good.nonce, true}, std::nullopt},
+      {"good proof, failed", good_envelope, {good.hash, good.nonce, false}, no_proof},
+      {"good proof, failed for another nonce", good_envelope, {good.hash, bad.nonce, false}, std::nullopt},
+      {"good proof, failed for another hash", good_envelope, {other_hash, good.nonce, false}, std::nullopt},
+      {"wrong nonce, passed", bad_envelope, {bad.hash, bad.nonce, true}, std::nullopt},
+      {"wrong nonce, passed for another nonce", bad_envelope, {bad.hash, good.nonce, true}, no_proof},
+      {"wrong nonce, passed for another hash", bad_envelope, {other_hash, bad.nonce, true}, no_proof},
+      {"wrong signature, passed", wrong_signature, {good.hash, good.nonce, true}, "Invalid envelope signature"},
+  };
+  for (const auto& c : cases) {
+    auto verified = Packager::unpack_verified_within(c.envelope, exact, &c.earlier);
+    if (!c.error) {
+      EXPECT_TRUE(verified.has_value()) << c.name << ": " << to_string(verified.error());
+      continue;
+    }
+    ASSERT_FALSE(verified.has_value()) << c.name;
+    EXPECT_EQ(to_string(verified.error()), *c.error) << c.name;
+  }
 }
 
 TEST(Unpack, ParseOnlyChecksNothingButTheEnvelope) {
